A folder search for "*.*" finds dotless names, as Windows does, but "readme.*" misses a file called "readme", and "*." or "readme." finds no dotless name. Searches should treat a closing ".*" or "." as allowing a missing extension, so that patterns written for Windows find the same files here.

GlobMatch follows the Windows convention for only one dotted pattern: "*.*" is compared as a whole string and matches every name. In any other pattern a dot is an ordinary character that the name must contain. With "readme.*" and the name "readme", the loop consumes all six characters and leaves p at 6, on the dot. The closing loop skips only stars, so p stays at 6 while pat.size() is 8, and the result is false. With "*." and "makefile", p ends at 1 while pat.size() is 2, so that also fails.

The two forms need different treatment. For a closing ".*", the right moment is after the name is used up: if what remains of the pattern is a dot followed only by stars, the name matches. Testing there, rather than stripping the suffix whenever the name is dotless, also covers "*.tar.*" against "x.tar", where the name has an earlier dot. A closing "." is different, because it asks for a name without an extension. I drop that dot from the pattern only when the name contains no dot, so "*." becomes "*" for "makefile" and the existing matching does the rest. I prefer this to adding more whole-string comparisons next to "*.*", since those would miss "readme.*" and "read*.".

Both rules only add matches. A pattern with a literal closing dot cannot match a dotless name today, and the new check after the loop only ever returns true. Names that contain a dot keep the strict comparison for a closing ".", so "*." still finds "notes." and still rejects "notes.txt". One side effect is that "..*" now matches the name ".", because its second dot may stand for nothing. That follows from the same rule, and I accept it.

Tests should pin down that "readme.*" finds both "readme" and "readme.txt" but not "readme2", and that "*." finds "makefile" but not "notes.txt". They should also check "readme." against "readme", "*.tar.*" against "x.tar", and that "*.txt" still rejects a file named "txt". Callers that pass such patterns will see additional entries, which is the purpose of the change.

@@ -17,6 +17,15 @@
     // "*.*" matches every name, as a Windows search does, dotless ones too.
     if (pat == "*.*" || pat == "*")
         return true;
+
+    // A closing dot asks for a name without an extension, as on Windows:
+    // "*." finds "makefile", and "readme." finds "readme". For a name that
+    // has a dot the closing dot stays an ordinary character, so "*." finds
+    // "notes." too, but not "notes.txt".
+    const bool dotless = name.find('.') == std::string_view::npos;
+    if (dotless && !pat.empty() && pat.back() == '.')
+        pat.remove_suffix(1);
+
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
         if (p < pat.size() && (pat[p] == '?' || FoldAscii(pat[p]) == FoldAscii(name[n]))) {
@@ -32,6 +41,14 @@
             return false;
         }
     }
+
+    // The name is used up. A closing ".*" may then stand for no extension
+    // at all, as on Windows: "readme.*" finds "readme" as well as
+    // "readme.txt".
+    if (p + 1 < pat.size() && pat[p] == '.' &&
+        pat.find_first_not_of('*', p + 1) == std::string_view::npos)
+        return true;
+
     while (p < pat.size() && pat[p] == '*')
         ++p;
     return p == pat.size();
